The read-order cases of the link tests check only which request each received frame is offered with, not what the frame itself is. If the link handed over a cut, shifted or wrong frame with the right request, they would still pass. Each case should also pin down the received frame, whole and in order, so that such a fault shows up there.

The ReadOrders cases feed the link awkward reads: a stray in the same read as an answer, a stray split after its first byte, a lone start byte left over from a cut frame. After the reads, the test copies only reply.request from each recorded reply into offeredTo and compares that list with the expected one. The frame of each reply is ignored. The comment on the expected field speaks of the request "each received frame" was offered with, but nothing there says which frame that is.

The gap matters most in the cases that split frames. In ALoneStartByteLeftByACutFrameDatesNothing, the first read is Ack followed by LCmd::Start1, and the second read is AnswerToB. Suppose a fault in the assembler kept the lone 0x10 and delivered a frame beginning 0x10 0x10 0x02, cut one byte early at its end. If it were offered with Link(3, 1), the present list would be Gain(3, 1), Link(3, 1), exactly what the case expects, so that comparison passes. With the frame compared as well, the second entry differs from AnswerToB and the check fails. Likewise, a Stray handed over with bytes missing gives an empty request today, the same as a whole one. Under the new check it no longer equals Stray.

I make the expectation a list of pairs, the frame first and the request second, and build the actual list from reply.frame and reply.request. A second, separate list of expected frames would also work, but then a row would state its frames and requests apart, and a reader would have to match them by position. A pair keeps each frame beside the request it may answer, which is the subject of these cases. I prefer std::pair over a small struct because it already compares, and GoogleTest prints it, so a failure shows both byte strings without extra code.

The expected values follow from the rows themselves. Frames are handed over in the order their bytes are fed, so a row with Ack, Stray and AnswerToB expects those three in that order, also when the stray arrives in two parts. The assembler drops bytes before 0x10 0x02, so the lone start byte adds no entry of its own and must not appear in front of AnswerToB. An empty request still means that the frame was offered with none. The requests expected in each row remain what they are.

One limit remains: the answers are probably plain acknowledgements with the same bytes as Ack, so the frame half of the pair cannot tell one answer from another. It does tell a stray from an answer and a whole frame from a damaged one, and the request half still separates the answers. The checks on what is written and on the link being idle at the end stay beside the new comparison.

@@ -564,7 +564,8 @@
 struct ReadOrder {
     const char* name;
     std::vector<Read> reads;
-    std::vector<BSTM> offeredTo;  // the request each received frame was offered with
+    // Each received frame, whole, and the request it was offered with (empty: none).
+    std::vector<std::pair<BSTM, BSTM>> offered;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadOrder& c) { return os << c.name; }
@@ -610,9 +611,9 @@
         rig.core.OnBytes(read.bytes.data(), read.bytes.size(), mark);
     }
 
-    std::vector<BSTM> offeredTo;
-    for (const auto& reply : rig.replies) offeredTo.push_back(reply.request);
-    EXPECT_EQ(offeredTo, GetParam().offeredTo);
+    std::vector<std::pair<BSTM, BSTM>> offered;
+    for (const auto& reply : rig.replies) offered.emplace_back(reply.frame, reply.request);
+    EXPECT_EQ(offered, GetParam().offered);
     EXPECT_EQ(rig.Written(), written) << "nothing resent";
     EXPECT_FALSE(rig.core.Busy()) << "the last request's own answer ended its wait";
 }
@@ -620,23 +621,27 @@
 INSTANTIATE_TEST_SUITE_P(
     LinkCore, ReadOrders,
     ::testing::Values(
-        ReadOrder{"EachInAReadOfItsOwn", {{Ack}, {AnswerToB}}, {Gain(3, 1), Link(3, 1)}},
-        ReadOrder{"AStrayInTheSameReadAsTheAnswer", {{Joined(Ack, Stray)}, {AnswerToB}}, {Gain(3, 1), {}, Link(3, 1)}},
+        ReadOrder{"EachInAReadOfItsOwn",
+                  {{Ack}, {AnswerToB}},
+                  {{Ack, Gain(3, 1)}, {AnswerToB, Link(3, 1)}}},
+        ReadOrder{"AStrayInTheSameReadAsTheAnswer",
+                  {{Joined(Ack, Stray)}, {AnswerToB}},
+                  {{Ack, Gain(3, 1)}, {Stray, {}}, {AnswerToB, Link(3, 1)}}},
         ReadOrder{"AStrayWhoseFirstBytesCameWithTheAnswer",
                   {{Joined(Ack, Part(Stray, 0, 3))}, {Part(Stray, 3, Stray.size())}, {AnswerToB}},
-                  {Gain(3, 1), {}, Link(3, 1)}},
+                  {{Ack, Gain(3, 1)}, {Stray, {}}, {AnswerToB, Link(3, 1)}}},
         ReadOrder{"AStraySplitRightAfterItsFirstStartByte",
                   {{Joined(Ack, Part(Stray, 0, 1))}, {Part(Stray, 1, Stray.size())}, {AnswerToB}},
-                  {Gain(3, 1), {}, Link(3, 1)}},
+                  {{Ack, Gain(3, 1)}, {Stray, {}}, {AnswerToB, Link(3, 1)}}},
         ReadOrder{"ALoneStartByteLeftByACutFrameDatesNothing",
                   {{Joined(Ack, BSTM{LCmd::Start1})}, {AnswerToB}},
-                  {Gain(3, 1), Link(3, 1)}},
+                  {{Ack, Gain(3, 1)}, {AnswerToB, Link(3, 1)}}},
         ReadOrder{"AStrayReadBeforeBHandedOverAfter",
                   {{Ack, ReadAt::BeforeB}, {Stray, ReadAt::BeforeB}, {AnswerToB}},
-                  {Gain(3, 1), {}, Link(3, 1)}},
+                  {{Ack, Gain(3, 1)}, {Stray, {}}, {AnswerToB, Link(3, 1)}}},
         ReadOrder{"AStrayReadBeforeARequestWrittenFromIdleHandedOverAfter",
                   {{Ack}, {AnswerToB}, {Stray, ReadAt::BeforeC}, {AnswerToC}},
-                  {Gain(3, 1), Link(3, 1), {}, Gain(4, 2)}}),
+                  {{Ack, Gain(3, 1)}, {AnswerToB, Link(3, 1)}, {Stray, {}}, {AnswerToC, Gain(4, 2)}}}),
     [](const ::testing::TestParamInfo<ReadOrder>& info) { return std::string(info.param.name); });
 
 // A frame still half assembled when the reply time-out expires: cut short on a line gone silent,
